The user preset round-trip tests save presets into the real folder that `UserPresets::folder()` names and leave them there. The test that compares zelpad's listing with the editor's expects exactly six entries, so a preset left by another test or an earlier run, or one the developer made, fails it although nothing is wrong with the plug-in or zelpad. Each of these tests should start with an empty preset folder and leave the folder's earlier contents as it found them, so that the results do not depend on test order, repetition or the developer's own presets.

These tests work on the folder that `UserPresets::folder()` names, which is the user's own preset folder under the home directory. They have to, because zelpad looks presets up by name there. But each of them is a plain `TEST` that saves its presets and ends without removing them. The listing test then asserts that `inEditor.size()` is `6u`, which only holds if the folder held nothing else when the test began.

Take the test that saves "Pad" and then the listing test, both with the same home folder. Today the "Pad" preset is still in the folder when the listing test runs, so `UserPresets::list()` returns its six entries plus "Pad", and the assertion compares 7 with 6 and fails. A developer's own preset called, say, "Warm" has the same effect on a first run. If the folder is emptied before each test, the size is 6 in both cases.

Repeating the listing test by itself is no safer. It creates the "Dangling" link with `createSymbolicLink` and false for overwriting, so on a second run the link from the first run is still there and the call is probably refused. The test would then stop at that `ASSERT_TRUE`, before it compares anything. If the harness already gives every test process a fresh home, none of this shows there, but the file should not rely on that.

The simplest remedy would be to delete the presets by name at the end of each test. That handles leftovers, but not a developer's own presets, which would still upset the count of six, and it would delete a real preset that happens to be called "Pad". Loosening the count would weaken the check. Pointing HOME at a scratch folder is tidy, but it relies on how `UserPresets::folder()` finds the home directory, which I would have to check first. So I move the existing folder to a free name beside it, let the test start without one, and move it back afterwards. This needs only the path that `folder()` returns. `UserPresets::save` creates the folder when it is missing, and each of the three tests probably calls it before anything else needs the folder.

A fixture named `UserPresetRoundTrip` does this for all three tests and keeps their full names, so existing test filters still match. The order of failure matters here. If the move failed in `SetUp`, GoogleTest would still call `TearDown`, and the clean-up would then delete presets that had never been moved. I therefore do the move in the constructor with the throwing overload of `rename`. When a constructor throws, the test body does not run and neither does the destructor, so the folder stays untouched and the failure is reported.

The destructor must not throw, so it uses the `std::error_code` overloads and reports problems with `EXPECT_FALSE`. It also runs after a failed `ASSERT`, so a test that stops early is cleaned up too. If the move back fails, the message gives the path where the earlier presets still are. A crash of the whole process would leave them under that second name. Because `getNonexistentSibling` picks a name that is free, a later run does not overwrite them.

I use `std::filesystem` instead of `juce::File` for moving and deleting because the listing test creates a file whose name contains the bytes `\xff\xfe`, which are not valid UTF-8. A `juce::String` may not carry those bytes through unchanged, and a recursive delete could then miss that file. `remove_all` works with the name's raw bytes on Linux. It also removes the dangling link itself without following it.

Two processes that share one home folder could still get in each other's way, since both would move the same folder. Tests do run in parallel processes, so each process probably has its own home already; otherwise the count of six would be unreliable today as well. I add no separate test for the fixture, because the existing `6u` assertion pins the behaviour down: it fails as soon as the folder holds a preset at the start under a name other than the six the test makes. A comment above it states that dependency.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -62,12 +64,44 @@
     EXPECT_EQ (result.exitCode, 0) << result.standardError;
     return zel::test::readWav (output);
 }
+
+// Starts every test here without a preset folder: one that is there already is moved to a free
+// name beside it and put back afterwards, so that neither another test's presets nor the
+// developer's own are found. Moves and deletes through std::filesystem, which takes file names as
+// the bytes they are: one test makes a name that is not valid UTF-8.
+class UserPresetRoundTrip : public testing::Test
+{
+protected:
+    // Not in SetUp: when this throws, the destructor does not run, and so cannot remove presets
+    // that were never moved.
+    UserPresetRoundTrip()
+    {
+        if (hadFolder)
+            std::filesystem::rename (presetFolder, keptAside);
+    }
+
+    ~UserPresetRoundTrip() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all (presetFolder, error);
+        EXPECT_FALSE (error) << "cannot remove the test's presets: " << error.message();
+        if (! hadFolder)
+            return;
+        std::filesystem::rename (keptAside, presetFolder, error);
+        EXPECT_FALSE (error) << "the earlier presets are still in " << keptAside.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path presetFolder { UserPresets::folder().getFullPathName().toStdString() };
+    const std::filesystem::path keptAside { UserPresets::folder().getNonexistentSibling().getFullPathName().toStdString() };
+    const bool hadFolder = std::filesystem::exists (presetFolder);
+};
 } // namespace
 
 // A preset saved by the editor is one zelpad renders by its name, to the same samples as the
 // nine values given on zelpad's command line; and one zelpad keeps by its name is the editor's
 // file, byte for byte.
-TEST (UserPresetRoundTrip, TheEditorsFileAndZelpadsAreOneAndTheSame)
+TEST_F (UserPresetRoundTrip, TheEditorsFileAndZelpadsAreOneAndTheSame)
 {
     // The preset goes into the user's preset folder under a bare name, which the first render
     // below finds with --state-in.
@@ -107,7 +141,7 @@
 
 // zelpad lists the presets the editor's box cannot load as the box does: marked, with the
 // box's own reason, in its text and in its JSON.
-TEST (UserPresetRoundTrip, ZelpadInfoMarksEachPresetTheEditorCannotLoadWithTheEditorsReason)
+TEST_F (UserPresetRoundTrip, ZelpadInfoMarksEachPresetTheEditorCannotLoadWithTheEditorsReason)
 {
     ASSERT_TRUE (UserPresets::save ("Glass Organ", stateWithNineValues()).wasOk());
     const auto folder = UserPresets::folder();
@@ -129,6 +163,7 @@
     ASSERT_TRUE (folder.getChildFile ("gone.vstpreset").createSymbolicLink (UserPresets::fileFor ("Dangling"), false));
     std::ofstream (folder.getFullPathName().toStdString() + "/bad\xff\xfeutf8.vstpreset", std::ios::binary) << "VST3";
 
+    // The fixture left no earlier presets in the folder, so the six made here are all there are.
     const auto inEditor = UserPresets::list();
     ASSERT_EQ (inEditor.size(), 6u);
     const auto text = zel::test::runZelpad ({ "info", "--plugin", zel::test::builtBundle().getFullPathName() });
@@ -164,7 +199,7 @@
 
 // A bare name given to --state-in that is both a file in the working folder and one of the user's
 // presets takes the file, as a path is taken everywhere else, and says so.
-TEST (UserPresetRoundTrip, AStateNameThatIsBothAFileHereAndAPresetTakesTheFileAndSaysSo)
+TEST_F (UserPresetRoundTrip, AStateNameThatIsBothAFileHereAndAPresetTakesTheFileAndSaysSo)
 {
     ASSERT_TRUE (UserPresets::save ("Pad", stateWithNineValues()).wasOk());
     const zel::test::ScratchFolder scratch;
